The catalogue update tests work almost entirely with a single friend. The fixture can read the bookkeeping of bob alone, and its table helper mixes the rows of all friends. The one check on a second friend in the signature test counts a single file, so damage to her lists, entries or revisions would go unnoticed. Friends may use the same ids and revision numbers, so a delta for one must leave the other's stored catalogue alone. Please cover this for deltas that land, deltas that cannot land and a signature change, with both friends holding equal ids.

The fixture is written around one friend. Bookkeeping has `where Name = 'bob'` fixed in its SQL, and Rows concatenates the rows of a table without any condition on PeerId. BobAtSeven merges bob and sends a delta to bob. None of these helpers can answer the question of whether a delta for bob has touched somebody else.

The signature test is where this shows. It builds bob's catalogue, merges carol and gives her one song, file 41, with signature 5 and revision 2. At the end it expects `count(*)` from XFILES for her PeerId to be 1. That proves that her file row survives, but nothing more. She has no lists and no list entries, so a `delete from LISTITEMS` that forgot the PeerId condition would remove nothing of hers and the test would still pass.

Even for XFILES the count is weak. If her file 41 were wrongly marked as deleted, the row would still be there and the count would still be 1. The same goes for her row in PEERS: a reset of her revision to 0 would not be noticed, because nothing reads it.

The collision matters because remote ids are numbers in the owner's library, as the record for a shared file says. Two friends can therefore both have a file 42, a list 1 and a revision 9. A test in which the second friend has other ids, or hardly any, does not exercise the condition that keeps the two apart. The second friend should hold exactly the same ids as bob.

I generalise the seeding first. AtSeven takes a list of friends, merges them in one call, and sends each of them the same delta from 0 to 7. BobAtSeven stays as a short call to it, so the tests that need only bob read as they do now. I merge all friends before any delta goes out. Merging again after bob has reached revision 7 would bring in the question of what a second listing does to his bookkeeping, and that is not what these tests are about.

Reading comes next. Bookkeeping gets a name that defaults to bob, and Rows gets an optional owner that defaults to none, so existing calls produce the same queries in substance and the same strings. With both friends seeded, `Rows("XFILES", "RemoteId")` gives "41,41,42,42", which does not say whose row is whose. With `&carol` as owner, the same call gives "41,42".

On top of these I want one string per friend. Catalogue joins the ids and revision marks from XFILES, LISTS and LISTITEMS with the rows of REVISIONS and the bookkeeping. For a freshly seeded friend it gives "41:7:-,42:7:- / 1:7:- / 100:7:-,101:7:-,102:7:3 / 7:2:0 / 77 7 7 0". I keep that text in one constant, kAtSeven, because several tests compare against it.

The alternative is to add separate SQL checks on carol to each existing test. That would mean several queries per test, and it would be easy to forget one of the tables; the present check looks at XFILES only. Comparing a snapshot taken before with one taken after is also possible, but a snapshot that is empty on both sides would pass. A literal start state rules that out, and AtSeven asserts it for every friend it seeds.

The first new test sends bob a delta from 7 to 9 that adds file 43 and deletes file 42, list 1 and entry 101. His files then read "41:-,42:8,43:-", since deletions get the revision after the start of the range. Carol must still equal kAtSeven. If the deletion of file 42 ignored the owner, her string would begin with "41:7:-,42:7:8" and the comparison would fail. The last recorded content cache call must also name bob's id.

The same test then turns the direction round. Carol gets a delta from 7 to 9 that adds her own file 43 and deletes her file 41, at a moment when bob already has a file 43 and a recorded revision 9. A revision that is already recorded only moves the bookkeeping, as the name of the following test says, so a lookup that ignored the owner would skip her files. I expect "41:8,42:-,43:-" for her files and "7:2:0,9:1:1" for her revisions, while bob's catalogue stays as it was just before.

The second new test covers deltas that do not land. One starts at revision 3 while bob is at 7, and writeXFileSetDelta returns true for it because it counts as handled. The other starts at 7 and adds file 60 and then file 42, which is still in the table, so the writer returns false. After each of them both friends must equal kAtSeven. Because neither case changes anything, the two can run one after the other on the same seeded tables.

In the signature test, the separate merge and the single song for carol give way to `AtSeven({bob, carol})`, and the count at the end becomes a comparison of her catalogue with kAtSeven. This is stricter in every table: her files 41 and 42, list 1, three entries, revision 7 and "77 7 7 0" must all survive both changes of bob's signature. The new check includes what the old count proved, because her file 41 has to be there.

There is one assumption to state. That equal file ids can coexist for two friends is already relied on, since carol gets file 41 next to bob's. That LISTS, LISTITEMS and REVISIONS are keyed by owner in the same way is probably so, because the signature test already selects from them by PeerId. If one of them were not, seeding the second friend would fail at the assertion in AtSeven, and that would be a real defect worth finding.

The update that gives entry 102 its old deletion revision 3 runs once, after all deltas, and matches by RemoteId alone, so it reaches the entry of each seeded friend. That is intended, as the start state is meant to be the same for everyone. The comments that describe how tests begin and which rows the helpers return have to follow, since otherwise they would still speak of one bob and of rows from all friends.

@@ -13,10 +13,14 @@
 
 using namespace clientcachetest;
 
+// What Catalogue gives for a friend as AtSeven leaves them: files, lists, list entries and
+// revisions, then the bookkeeping.
+const char* const kAtSeven = "41:7:-,42:7:- / 1:7:- / 100:7:-,101:7:-,102:7:3 / 7:2:0 / 77 7 7 0";
+
 // Checks the cache from both ends: deltas go in through Send or writeXFileSetDelta, and the
 // outcome is read back with SQL, from the recorded requests and from the traces. A friend has to
-// be merged before a delta for them can land, so the tests start with Merge or with BobAtSeven,
-// which calls it. Bookkeeping and Rows turn table contents into one string, so a whole state is
+// be merged before a delta for them can land, so the tests start with Merge, AtSeven or BobAtSeven,
+// the last two calling it. Bookkeeping, Rows and Catalogue each give one string, so a whole state is
 // compared at once. Time moves only through SetNow, which lets the tests step exactly around the
 // retry interval.
 class Updates : public ClientCacheTest {
@@ -26,6 +30,8 @@
         Open();
     }
     const Peer bob{"bob", "Den"};
+    // The friend whose catalogue has to stay as it is while bob's changes.
+    const Peer carol{"carol", "Den"};
     // Looked up on each call rather than kept, because one test deletes the PEERS rows and merges
     // bob in again.
     uint32_t BobId() const { return Id("bob", "Den"); }
@@ -37,34 +43,53 @@
     }
     // Gives signature, revision, revision at first delta and the need-more flag, separated by
     // spaces, such as "77 7 12 1". In SQL, joining a null with || makes the whole result null,
-    // hence the ifnull. Rows are picked by name alone, so a test should have only one bob.
-    std::string Bookkeeping() {
-        return Sql("select DatabaseSignature || ' ' || DatabaseRevision || ' ' || "
-                   "ifnull(DatabaseRevisionAtFirstDelta, 'null') || ' ' || NeedMoreDelta from PEERS where Name = "
-                   "'bob'");
+    // hence the ifnull. Rows are picked by name alone, so no two friends of a test should share one.
+    std::string Bookkeeping(const char* name = "bob") {
+        return Sql(std::string("select DatabaseSignature || ' ' || DatabaseRevision || ' ' || "
+                               "ifnull(DatabaseRevisionAtFirstDelta, 'null') || ' ' || NeedMoreDelta from PEERS "
+                               "where Name = '") +
+                   name + "'");
     }
     // Takes a single SQL expression per row; several columns have to be joined with || into one.
     // The inner select sorts by that expression, so the expected string does not depend on
     // insertion order. Columns that may be null need an ifnull, since group_concat leaves null
-    // rows out. Rows of all friends are included.
-    std::string Rows(const char* table, const char* columns) {
+    // rows out. Rows of all friends are included unless an owner is given.
+    std::string Rows(const char* table, const char* columns, const Peer* owner = nullptr) {
+        const std::string whose =
+            owner ? " where PeerId = " + StoredId(ClientCache::HashPeer(*owner)) : std::string();
         return Sql(std::string("select group_concat(r, ',') from (select ") + columns + " as r from " + table +
-                   " order by 1)");
-    }
-    // bob's catalogue at revision 7 (signature 77): files 41 and 42, list 1
-    // with entries 100 (file 42), 101 (file 41) and 102 (file 42, already gone).
-    void BobAtSeven() {
-        Merge({Listed("bob", "Den", 1)});
+                   whose + " order by 1)");
+    }
+    // The ids and revision marks of one friend's files, lists and entries, then their revisions and
+    // bookkeeping. One comparison shows whether a delta for somebody else has reached them.
+    std::string Catalogue(const Peer& owner) {
+        const std::string marks = " || ':' || RevisionAdded || ':' || ifnull(RevisionDeleted, '-')";
+        return Rows("XFILES", ("RemoteId" + marks).c_str(), &owner) + " / " +
+               Rows("LISTS", ("ListRemoteId" + marks).c_str(), &owner) + " / " +
+               Rows("LISTITEMS", ("RemoteId" + marks).c_str(), &owner) + " / " +
+               Rows("REVISIONS", "Revision || ':' || Additions || ':' || Deletions", &owner) + " / " +
+               Bookkeeping(owner.screenName.c_str());
+    }
+    // Gives each of these friends the same catalogue at revision 7 (signature 77): files 41 and
+    // 42, list 1 with entries 100 (file 42), 101 (file 41) and 102 (file 42, already gone).
+    void AtSeven(const std::vector<Peer>& owners) {
+        std::vector<PeerWithState> listed;
+        for (const Peer& owner : owners)
+            listed.push_back(Listed(owner.screenName.c_str(), owner.location.c_str(), 1));
+        Merge(listed);
         DeltaParts parts;
         parts.files = {Song(41), Song(42)};
         parts.lists = {List(1, "Mix")};
         parts.items = {Item(100, 1, 42), Item(101, 1, 41), Item(102, 1, 42)};
-        Send(MakeDelta(bob, 77, 0, 7, parts));
+        for (const Peer& owner : owners)
+            Send(MakeDelta(owner, 77, 0, 7, parts));
         // Set directly in the table, so that entry 102 carries a deletion revision older than any
         // later delta would give it. A test can then tell whether an existing mark is overwritten.
         Sql("update LISTITEMS set RevisionDeleted = 3 where RemoteId = 102");
-        ASSERT_EQ(Bookkeeping(), "77 7 7 0");
-    }
+        for (const Peer& owner : owners)
+            ASSERT_EQ(Catalogue(owner), kAtSeven) << owner.screenName;
+    }
+    void BobAtSeven() { AtSeven({bob}); }
 };
 
 TEST_F(Updates, ANewFriendIsAskedFromRevisionZeroAndAgainOnlyAfterTheRetryInterval) {
@@ -250,6 +275,49 @@
     const std::vector<std::string> calls = _cache->contentCache->Calls();
     // The trailing 1 matches the number of deleted files, not the id 42.
     EXPECT_EQ(calls.back(), "DeleteFromCache " + std::to_string(BobId()) + " files 1");
+}
+
+// Each friend numbers their own library, so the same ids and the same
+// revisions can occur in several catalogues at once.
+TEST_F(Updates, ADeltaReachesOnlyItsOwnersRecordsWhenTwoFriendsUseTheSameIds) {
+    AtSeven({bob, carol});
+    const char* files = "RemoteId || ':' || ifnull(RevisionDeleted, '-')";
+    DeltaParts parts;
+    parts.files = {Song(43)};
+    parts.deletedFiles = {42};
+    parts.deletedLists = {1};
+    parts.deletedItems = {101};
+    Send(MakeDelta(bob, 77, 7, 9, parts));
+    EXPECT_EQ(Rows("XFILES", files, &bob), "41:-,42:8,43:-");
+    EXPECT_EQ(_cache->contentCache->Calls().back(), "DeleteFromCache " + std::to_string(BobId()) + " files 1");
+    EXPECT_EQ(Catalogue(carol), kAtSeven);
+    // Now the other way round: bob's file 43 must not collide with carol's, nor may his recorded
+    // revision 9 pass for hers, which would leave her files as they were.
+    const std::string bobAtNine = Catalogue(bob);
+    parts = Adding({Song(43)});
+    parts.deletedFiles = {41};
+    Send(MakeDelta(carol, 77, 7, 9, parts));
+    EXPECT_EQ(Rows("XFILES", files, &carol), "41:8,42:-,43:-");
+    EXPECT_EQ(Rows("REVISIONS", "Revision || ':' || Additions || ':' || Deletions", &carol), "7:2:0,9:1:1");
+    EXPECT_EQ(Catalogue(bob), bobAtNine);
+}
+
+TEST_F(Updates, ADeltaThatCannotLandLeavesBothFriendsAsTheyWere) {
+    AtSeven({bob, carol});
+    struct Case {
+        const char* name;
+        uint32_t from;
+        uint32_t file;
+        bool handled;
+    };
+    // The first is dropped as unusable, the second fails on file 42 and is rolled back.
+    for (const Case& c : {Case{"from another revision", 3, 61, true}, Case{"file still there", 7, 42, false}}) {
+        SCOPED_TRACE(c.name);
+        const DeltaParts parts = Adding({Song(60), Song(c.file)});
+        EXPECT_EQ(_cache->writeXFileSetDelta(BobId(), bob, *MakeDelta(bob, 77, c.from, 9, parts)), c.handled);
+        EXPECT_EQ(Catalogue(bob), kAtSeven);
+        EXPECT_EQ(Catalogue(carol), kAtSeven);
+    }
 }
 
 TEST_F(Updates, ARevisionAlreadyRecordedOnlyMovesTheBookkeeping) {
@@ -317,12 +385,9 @@
 }
 
 TEST_F(Updates, ANewSignatureDropsTheCachedCatalogueAndItsBytes) {
-    BobAtSeven();
-    Merge({Listed("bob", "Den", 1), Listed("carol", "Den", 1)});
-    const Peer carol("carol", "Den");
-    // Carol gets a file with the same remote id as one of bob's, so a deletion that ignored PeerId
-    // would show up in her count at the end.
-    Send(MakeDelta(carol, 5, 0, 2, Adding({Song(41)})));
+    // Carol gets the same ids as bob in every table, so a deletion that ignored PeerId would show
+    // up in her catalogue at the end.
+    AtSeven({bob, carol});
     struct Case {
         const char* name;
         uint32_t from, to;
@@ -355,7 +420,7 @@
                   calls.end());
     }
     // carol's catalogue is hers alone.
-    EXPECT_EQ(Sql("select count(*) from XFILES where PeerId = " + StoredId(Id("carol", "Den"))), "1");
+    EXPECT_EQ(Catalogue(carol), kAtSeven);
 }
 
 TEST_F(Updates, ImpossibleDeltasAndUnknownFriendsWriteNothing) {
